A user probe kept in a folder below probes/ gets the wrong sky. The sky is looked up by the probe's bare file name, so probes/field/noon.sh and probes/harbour/noon.sh both take textures/sky/noon.dds, and at least one of them is shown with a sky its coefficients do not match. Such a probe should use the sky in the same folder below textures/sky/. If that sky exists but cannot be used, the probe should be refused. If it is not there, the sky directly in textures/sky/ should still serve, and when both are absent the refusal should name both.

chooseProbes builds the sky's name from the stem of the probe's file name alone: "textures/sky/" plus the stem plus ".dds". The comment above it gives the rule this stands for, that probes/NAME.sh goes with textures/sky/NAME.dds. The two agree only while the probe file lies directly in probes/. For a file one folder deeper, stem() discards the folder, and the pairing of coefficients and sky is lost.

The bad case is silent. With probe0 set to probes/field/noon.sh and probe1 set to probes/harbour/noon.sh, the present lines give textures/sky/noon.dds for both slots. Slot 0 loads that cube map, and slot 1 then finds the same texture already registered under that name, so both slots share one sky although their coefficients come from different files. No refusal is recorded, because each step succeeds. If the skies are stored only as textures/sky/field/noon.dds and textures/sky/harbour/noon.dds, both probes are refused instead, with the reason "its sky textures/sky/noon.dds is not there", which does not mention the files that do exist.

With the new lines the first probe asks for textures/sky/field/noon.dds and the second for textures/sky/harbour/noon.dds, so each slot gets the sky that mirrors its own path. A plain probes/noon.sh has no folder below probes/, so it still asks for textures/sky/noon.dds and for nothing else.

Simply replacing the stem with the relative path would be shorter, but it would break a setup that works today: a probe in a folder whose sky lies directly in textures/sky/. I therefore keep the bare name as a second choice, used only when the folder's sky is missing. Two probes of the same name that have only that one sky still share it, as they do now, which is the price of keeping such setups working. The cure for them is to put a sky in the matching folder.

Missing has to be distinguished from unusable. If textures/sky/field/noon.dds exists but is a 2D picture or cannot be read, falling back would hide the mistake and bring back the mismatched sky, so that case is a refusal with its own reason. loadSky already has the needed information: openDataFile leaves failure empty when the name is simply not there and fills it when the file was refused or could not be opened. I pass that out of loadSky as a flag rather than testing for the file beforehand, because a separate check would open the file once more and could log the same warning twice.

The folder needs some care. I normalise the path first, so ./probes/field/noon.sh counts as being in field, and probes/../noon.sh counts as being outside probes/. lexically_relative then yields "." for a file directly in probes/, a path starting with ".." for a relative name elsewhere, and an empty path for an absolute name. These three results all mean that there is no folder to mirror, and the bare name is used as before. It also means that the folder put into the sky's name never contains "..". The stem still comes from the name as given, so the second choice is exactly the name used today.

The refusal text changes in two situations. When neither sky is there, the reason becomes "its sky textures/sky/field/noon.dds is not there, nor is textures/sky/noon.dds", which tells the user both where the sky belongs and what else was tried. When the folder's sky is there but unusable, the reason names that file. For a probe directly in probes/ the wording stays as it is, since the combined text is used only when a folder was involved. The order of the checks stays too: the sky is looked for only after the coefficients load.

Both the demo and the lightmaps command pass the values of probe0 and probe1 straight to chooseProbes, so they get the same pairing without any change of their own. The sky's name is now set by the lookup rather than computed up front. It holds the name under which the sky was really found, and that is probably what callers expect to see recorded for the slot.

A test should set two probes of the same file name in different folders, each with its own cube map, and check that the slots get different skies. It should also cover a foldered probe with only the bare sky, which is accepted, and one whose folder holds a 2D picture while a good bare sky exists, which is refused. A last case with no sky at all should find both names in the refusal.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The cube map skyName from textures, or loaded into it; empty with the reason in why.
+// The cube map skyName from textures, or loaded into it; empty with the reason in why. missing
+// tells whether the reason is that there is no such file.
 std::shared_ptr<Texture> loadSky(const std::string& skyName, TextureManager& textures,
-                                 std::string& why) {
+                                 std::string& why, bool& missing) {
+    missing = false;
     // A texture already registered under this name is reused only when it is a cube map; a 2D
     // texture of the same name is refused, not reloaded.
     std::shared_ptr<Texture> sky = textures.find(skyName);
@@ -31,7 +33,9 @@
     }
     std::string failure;
     std::shared_ptr<Image> image;
-    if (!openDataFile(skyName, false, &failure))
+    const bool opens = openDataFile(skyName, false, &failure) != nullptr;
+    missing = !opens && failure.empty();
+    if (!opens)
         why = "its sky " + skyName +
               (failure.empty() ? " is not there" : " cannot be opened: " + failure);
     else if (!(image = loadImage(skyName))->data())
@@ -40,6 +44,40 @@
         why = "its sky " + skyName + " is not a cube map";
     else if (!(sky = textures.createTexture(skyName, image)))
         why = "its sky " + skyName + " cannot be made a texture";
+    return sky;
+}
+
+// The folder of the probe file fileName below probes/ ("field" for probes/field/noon.sh); empty
+// for a file directly in probes/ or outside it.
+std::string folderInProbes(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName)
+                                             .lexically_normal()
+                                             .parent_path()
+                                             .lexically_relative("probes");
+    if (folder.empty() || folder == "." || *folder.begin() == "..") return {};
+    return folder.generic_string();
+}
+
+// The sky of the probe file fileName, with the name it was looked for under in skyName; empty
+// with the reason in why. vrenn probe writes probes/NAME.sh and, for its sky,
+// textures/sky/NAME.dds, so a probe in a folder below probes/ has its sky in the same folder
+// below textures/sky/. Where that sky is missing, the one directly in textures/sky/ serves.
+std::shared_ptr<Texture> findSky(const std::string& fileName, TextureManager& textures,
+                                 std::string& skyName, std::string& why) {
+    const std::string baseName = std::filesystem::path(fileName).stem().string() + ".dds";
+    const std::string folder = folderInProbes(fileName);
+    std::string folderSky;
+    bool missing = false;
+    if (!folder.empty()) {
+        skyName = folderSky = "textures/sky/" + folder + "/" + baseName;
+        std::shared_ptr<Texture> sky = loadSky(skyName, textures, why, missing);
+        // A sky that is there but cannot be used refuses the probe; no other sky replaces it.
+        if (!missing) return sky;
+    }
+    skyName = "textures/sky/" + baseName;
+    std::shared_ptr<Texture> sky = loadSky(skyName, textures, why, missing);
+    if (missing && !folderSky.empty())
+        why = "its sky " + folderSky + " is not there, nor is " + skyName;
     return sky;
 }
 
@@ -52,15 +90,14 @@
     for (size_t slot = 0; slot < size_t(kLightProbeCount); ++slot) {
         const std::string& fileName = fileNames[slot];
         if (fileName.empty()) continue;
-        // vrenn probe writes probes/NAME.sh and, for its sky, textures/sky/NAME.dds.
-        const std::string skyName =
-            "textures/sky/" + std::filesystem::path(fileName).stem().string() + ".dds";
+        std::string skyName;
         SHCoeffs coeffs;
         std::string why;
         std::shared_ptr<Texture> sky;
         // The sky is looked for only after the coefficients load, so why holds the first of the
         // two failures.
-        if (loadProbeCoefficients(fileName, coeffs, why)) sky = loadSky(skyName, textures, why);
+        if (loadProbeCoefficients(fileName, coeffs, why))
+            sky = findSky(fileName, textures, skyName, why);
         if (!sky) {
             choice.refusals[slot] = "probe" + std::to_string(slot) + " \"" + fileName +
                                     "\" cannot be used (" + why + "); slot " +
